Several checks on turning screen points into local points prove less than they seem to. The joystick input check builds its finger position from the same values it then divides out, so it passes even with a wrong scale factor. The camera check reads a variable that was never given a value. The ring's pivot is its centre, so the tests cannot tell which of the two local points are measured from. Make these checks able to fail. Also cover containment and conversion through a camera, including after it moves, and confirm that a failed conversion leaves the caller's point untouched.

The weakest spot is the joystick input. The present lines compute `finger` as `centre` plus `1.5f * radius * canvas.scaleFactor()`, and the next statement subtracts `centre` and divides by `radius * canvas.scaleFactor()`. Each quantity that goes in comes straight back out, so `input.x` is 1.5 for any non-zero radius and scale factor. The check looks like a test of the joystick formula, but it only tests that multiplication and division cancel.

An example with numbers shows this. The radius is 150 units and the scale factor should be 0.5. Suppose `scaleFactor()` wrongly returned 0.4. The present lines put the finger 90 pixels from the centre and divide by 60, which gives 1.5, and the check passes. If the finger is written out as (262.5, 125), it stays 112.5 pixels from the centre, and dividing by 60 gives 1.875, so the check fails as it should. With the correct factor, 112.5 over 75 is 1.5, and the existing tolerance of 1e-5 still suits.

So the finger becomes a position worked out by hand in screen pixels, while `centre`, `radius` and the scale factor are still read from the program. I also check `input.y`, which nothing looks at today. I considered deriving the input from the converted local point instead, but the formula in the comment is the one the joystick is said to use, and it deserves a check of its own beside the conversion.

The second weakness is in the camera test. It declares `glm::vec2 local;` without a value and passes it to `ScreenPointToLocalPointInRectangle`. If that call returned true without writing its result, the comparisons would read an indeterminate value. The joystick test already guards against this by seeding `local` with -1, and its comment says why. The same care belongs in both tests, and it is easy to forget when each test has to repeat it.

For that reason I put the conversion into a helper, `ExpectLocalPoint`, next to `ExpectRect`. It seeds the point with 1e6, far from any value expected here, requires the call to succeed, and compares both coordinates. Simply seeding the camera test's variable would fix that one line, but the pattern now occurs at several points, and a helper also gives every failure a description, as `ExpectRect` does.

The helper can do one more useful thing cheaply. It sends the local point back through the rectangle's `TransformPoint` and `WorldToScreenPoint`, and expects to arrive at the screen point it started from. The joystick test mentions a round trip in its name, but apart from the ring's centre, its present lines only go one way for the finger. The return leg catches a disagreement between the two directions at points away from the pivot.

There is a small difference in control flow. `ASSERT_TRUE` inside a void helper leaves only the helper, so a failed conversion no longer stops the whole test. The failure is still recorded and the comparisons inside the helper are skipped, so no meaningless numbers are reported. The remaining checks do not depend on a converted point, so letting them run is harmless and may even give more information.

The third gap concerns the origin of local points. In the camera test, `centre` is the projection of `ring.position()`, which is the pivot, and the rectangle's middle lies at the same place. An implementation that counted from the middle instead of the pivot would give the same (60, -30). The utility's contract says the point is relative to the pivot, so I want a rectangle where the two differ.

A card with its pivot at the lower-right corner does this. Anchored at the middle of a canvas of 1080 by 1920 units with an offset of (100, -50), its pivot is at (640, 910) units, or (320, 455) pixels at scale factor 0.5. A local scale of 2 makes one local unit equal to one pixel. The screen point (270, 505) must then convert to (-50, 50). Counting from the middle, which lies at (-100, 50) from the pivot, would give (50, 0) and fail. The point (330, 505) is to the right of the pivot and therefore outside the card.

The joystick test gets a second point as well, because the present finger has no vertical offset. A point at (112.5, 185) is (-37.5, 60) pixels from the ring's centre and must convert to (-75, 120) units. The two coordinates differ in sign and size, so swapped axes or a flipped y show up. For the ring scaled to nothing, the present lines only check that the conversion and the containment test return false. The contract also promises that the point passed in is untouched, so I set it to a known value first and compare afterwards.

With a camera, `RectangleContainsScreenPoint` has no check in these lines. The ring is 150 pixels wide on the screen, so points 80 pixels to the right of or below its centre are outside, while (70, -70) is inside. After the camera moves to (-40, 7, 12) and a frame runs, the present lines only project the ring's position. I add a conversion there too: an offset of (-45, 20) pixels must give (-90, 40) units, and containment has to hold at the new place.

Tolerances need some thought. The existing camera conversion is compared to a hundredth of a unit, and I keep that. Further from the world origin, a canvas unit is a very small world distance, so rounding in the inverse mapping is probably larger. A tenth of a unit is a twentieth of a pixel there, still far too tight to hide a mapping that is really wrong. The overlay checks keep their thousandth. The new expectations follow from the canvas size and the documented behaviour of the utility, so they should hold without any change to the engine.

@@ -27,6 +27,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Converts a screen point into the rectangle's own space and compares the result with a point
+// worked out by hand. The local point is then sent back to the screen, where it has to arrive at
+// the point it came from. `tolerance` holds for local units and pixels alike.
+void ExpectLocalPoint(const RectTransform& rect, const glm::vec2& screenPoint, const Camera* cam,
+                      const glm::vec2& expected, float tolerance, const std::string& what) {
+    // Seeded far from anything expected, so a call that returned true without writing a result
+    // would be caught.
+    glm::vec2 local{1e6f};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local))
+        << what;
+    EXPECT_NEAR(local.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(local.y, expected.y, tolerance) << what;
+
+    const glm::vec3 world = rect.transform().TransformPoint(glm::vec3(local, 0.0f));
+    const glm::vec2 back = RectTransformUtility::WorldToScreenPoint(cam, world);
+    EXPECT_NEAR(back.x, screenPoint.x, tolerance) << what << ", back on the screen";
+    EXPECT_NEAR(back.y, screenPoint.y, tolerance) << what << ", back on the screen";
 }
 }  // namespace
 
@@ -154,6 +173,24 @@
     EXPECT_NEAR(coin.GetScreenRect().center().y, 200.0f, 1e-3f);
 }
 
+// Where the pivot is the centre of the rectangle, points counted from either have the same
+// coordinates. A pivot in a corner tells the two apart.
+TEST_F(RectTransformLayout, LocalPointsCountFromThePivot) {
+    Canvas& canvas = MakeCanvas({540, 960});
+    RectTransform& card =
+        MakeRect("card", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, -50}, {200, 100});
+    // Scaled 2 on a canvas of scale factor 0.5, so one local unit is one pixel.
+    card.transform().SetLocalScale(glm::vec3(2.0f));
+
+    // The pivot is the lower-right corner, at (640, 910) units or (320, 455) pixels.
+    ExpectLocalPoint(card, {320, 455}, nullptr, {0, 0}, 1e-3f, "pivot of the card");
+    // Counted from the card's centre, this point would be (50, 0).
+    ExpectLocalPoint(card, {270, 505}, nullptr, {-50, 50}, 1e-3f, "point on the card");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(card, glm::vec2(270, 505)));
+    // The card lies wholly to the left of its pivot.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(card, glm::vec2(330, 505)));
+}
+
 TEST_F(RectTransformLayout, JoystickCentreRoundTripsThroughScreenPoints) {
     Canvas& canvas = MakeCanvas({540, 960});
     // The base covers the lower 40% of the canvas, so the two share their lower-left corner and
@@ -171,25 +208,23 @@
     EXPECT_NEAR(centre.x, 150.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 125.0f, 1e-4f);
 
-    // Seeded with something other than the expected (0, 0), so a call that returned true without
-    // writing a result would be caught.
-    glm::vec2 local{-1.0f};
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(ring, centre, cam, local));
-    EXPECT_NEAR(local.x, ring.rect().center().x, 1e-3f);
-    EXPECT_NEAR(local.y, ring.rect().center().y, 1e-3f);
+    ExpectLocalPoint(ring, centre, cam, ring.rect().center(), 1e-3f, "ring centre");
 
     // A finger 1.5 radii to the right: the joystick's input is (pointer - centre) / (radius * scale).
     const float radius = ring.sizeDelta().x / 2.0f;
-    // The radius is 150 units or 75 pixels, so the finger is 112.5 pixels from the centre, and
-    // dividing by 75 gives back 1.5.
-    const glm::vec2 finger = centre + glm::vec2(1.5f * radius * canvas.scaleFactor(), 0.0f);
+    // The radius is 150 units or 75 pixels, so the finger is 112.5 pixels from the centre. It is
+    // written out in pixels because a finger built from the radius and the scale factor would
+    // cancel them in the division and give 1.5 whatever they were.
+    const glm::vec2 finger(262.5f, 125.0f);
     const glm::vec2 input = (finger - centre) / (radius * canvas.scaleFactor());
     EXPECT_NEAR(input.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(input.y, 0.0f, 1e-5f);
     // Conversion succeeds outside the rectangle as well: local x is 225 while the ring ends at
     // 150. Whether a point is inside is for RectangleContainsScreenPoint to say.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(ring, finger, cam, local));
-    EXPECT_NEAR(local.x, 1.5f * radius, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ExpectLocalPoint(ring, finger, cam, {1.5f * radius, 0.0f}, 1e-3f, "finger right of the ring");
+    // (-37.5, 60) pixels from the centre: the axes differ in sign and size, so neither can stand
+    // in for the other.
+    ExpectLocalPoint(ring, {112.5f, 185.0f}, cam, {-75.0f, 120.0f}, 1e-3f, "finger on the ring");
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(ring, centre));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(ring, finger));
 
@@ -197,7 +232,11 @@
     ring.transform().SetLocalScale(glm::vec3(0.0f));
     // A zero scale cannot be inverted, so callers have to test the return value before using the
     // local point.
+    // The point passed in keeps the value it had.
+    const glm::vec2 before(-7.0f, 9.0f);
+    glm::vec2 local = before;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(ring, centre, cam, local));
+    EXPECT_EQ(local, before);
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(ring, centre));
 }
 
@@ -224,13 +263,13 @@
     const glm::vec2 centre = RectTransformUtility::WorldToScreenPoint(&cam, ring.position());
     EXPECT_NEAR(centre.x, 170.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 200.0f, 1e-2f);
-    glm::vec2 local;
     // The offset of (30, -15) pixels is divided by the scale factor 0.5 to give (60, -30) units,
     // whatever the camera's distance or field of view.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(ring, centre + glm::vec2(30, -15),
-                                                                         &cam, local));
-    EXPECT_NEAR(local.x, 60.0f, 1e-2f);
-    EXPECT_NEAR(local.y, -30.0f, 1e-2f);
+    ExpectLocalPoint(ring, centre + glm::vec2(30, -15), &cam, {60, -30}, 1e-2f, "ring through the camera");
+    // The ring reaches 75 pixels from its centre on each side.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(ring, centre + glm::vec2(70, -70), &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(ring, centre + glm::vec2(80, 0), &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(ring, centre + glm::vec2(0, -80), &cam));
 
     // The canvas follows its camera from frame to frame.
     camObject.transform().SetPosition({-40, 7, 12});
@@ -240,4 +279,9 @@
     const glm::vec2 moved = RectTransformUtility::WorldToScreenPoint(&cam, ring.position());
     EXPECT_NEAR(moved.x, 170.0f, 1e-2f);
     EXPECT_NEAR(moved.y, 200.0f, 1e-2f);
-}
+    // The way back works from the new place too. A canvas unit is a small distance in the world,
+    // so rounding weighs more this far from the world origin: hence the wider tolerance.
+    ExpectLocalPoint(ring, moved + glm::vec2(-45, 20), &cam, {-90, 40}, 0.1f, "ring after the move");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(ring, moved + glm::vec2(-45, 20), &cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(ring, moved + glm::vec2(80, 0), &cam));
+}
